The tests for writing to an already open descriptor cover only `writeAllTo` in its default stop mode. The terminal runner's standard output also relies on `StopWhen::Blocked` and on an `OutputDescriptor` that is written repeatedly, and neither is tested here. If a stop dropped the last lines a pipe still had room for, or if `writeReady` waited on a full pipe, these tests would stay green. Please cover blocking and non-blocking pipes as well as a regular file, and check which bytes arrive as well as the returned value. The existing cases must keep their checks.

The existing test `writeAllToWaitsUntilStopped` starts a thread that makes a single call, `runner::writeAllTo(writeEnd.fd(), bytes, stop.readEnd.fd())`. It passes no fourth argument, so the stop mode is always the default, `StopWhen::Asked`. Its five rows vary the blocking mode of the pipe, how much is read before the stop, and the expected result, but they never vary how the stop is interpreted or which object does the writing.

That leaves a real gap, because the terminal runner writes its standard output and error through an `OutputDescriptor`, and `StopWhen::Blocked` exists for exactly those streams: a reader that still reads should get the last lines even after a stop. A regression there would lose the end of the output, and the present rows could not notice it.

The two modes give opposite results for the same input. Take an empty pipe, a stop that has already been asked for, and 1000 bytes to write. Under `Asked`, the existing row "stop asked before the first byte ignored" expects `ECANCELED` and zero bytes waiting, although its payload is larger. Under `Blocked`, the pipe has room, so the call has to return 0 with all 1000 bytes waiting at the reading end. I want the second outcome pinned as firmly as the first.

The other half of `Blocked` is that it must still end. With the full payload and nobody reading, the pipe fills up and the write has to give up with `ECANCELED`. I don't want to compare against a fixed pipe capacity, because that depends on the system. Instead the test asks `FIONREAD`, through `bytesWaiting`, how many bytes are in the pipe, requires more than zero, and requires that `poll()` no longer reports `POLLOUT` on the writing end. Together these show that the writer stopped because the pipe was full.

I considered a version in which a reader keeps reading while the stop arrives, since that is closest to real use. It would be a race: whether the pipe is momentarily full at the instant the writer polls depends on scheduling, and either result would be legitimate. Asking for the stop before the write, with no reader active, makes both outcomes deterministic and needs no thread. The `Watchdog` still ends the process if the writer hangs.

Each `Blocked` row runs both through `writeAllTo` and through `OutputDescriptor::writeAll`, with a fresh output pipe and a fresh stop pipe each time. I use a loop in the body because the expectations are the same for both; a further column would double the rows without saying anything new. Separate pipes matter here, since bytes left over from the first writer would otherwise hide what the second one does.

For the default mode I extend the existing test instead of copying it. A `pieces` column selects the writer: false keeps the single `writeAllTo` call, and true sends the payload through one `OutputDescriptor` in portions of `PieceSize`, which is 1000 bytes. The five existing rows keep their names, inputs and expected results and gain only a `false`. Four new rows repeat the loss and stop checks for the reused descriptor.

The portion size is deliberate. The payload is 1048576 bytes, so the helper makes 1048 calls of 1000 bytes and a final one of 576 when nothing stops it. A size that doesn't divide a page evenly makes successive writes straddle the pipe's internal buffers. The loop stops at the first non-zero result, so a stop seen by any call reaches the test as `ECANCELED`. In the row where the stop comes before the first byte, the first call must already refuse, and the check for zero waiting bytes still applies.

`writeReady` needs its own test, because it returns a count instead of an error number and is meant never to wait on the reader. The test calls it repeatedly with the remaining bytes until it returns zero or less. The sum of the counts must equal what is waiting in the pipe, the pipe must accept nothing more, and the bytes read back must equal the same prefix of the payload. This way the test doesn't assume that one call fills the pipe.

What `writeReady` returns on a full pipe is the one point its interface leaves open: zero bytes went, or minus `EAGAIN`. I accept both and reject every other value, because choosing one would pin an implementation detail. After the pipe has been read empty, a further 1000 bytes must go in one call, which shows that the descriptor isn't left in a refused state.

A regular file is the opposite case: it has no reader to wait for. With the stop already asked for, `writeAllTo` and `writeAll` under `Blocked` must both return 0, and `writeReady` must report the whole payload. The three writes go to the same descriptor one after another, so the file must hold the payload three times over. The payload counts modulo 251, which doesn't divide its length, so a portion missing from the middle breaks the comparison. I leave `Asked` on a file out of this test, since it is the `Blocked` promise that concerns the last lines.

All of this needs pipes, and the setup exists twice already: once inside `StopPipe`, and once in the body of the existing test, which opens both ends non-blocking when the row asks for a non-blocking pipe and then clears the flag on the reading end. I move it into `OpenPipe`, which creates a blocking pipe and sets `O_NONBLOCK` on the writing end only when asked. The starting state is the same as before: a blocking reading end and a writing end in the requested mode. `StopPipe` then inherits both ends and keeps only `ask`.

The check at the end of the existing test, that the writing end's `O_NONBLOCK` flag is as it was, stays and now reads the descriptor from `OpenPipe`. It becomes more valuable with the `pieces` rows, because it also shows that an `OutputDescriptor` doesn't change the mode of a descriptor it is given. Standard output can be shared with other processes, so a changed flag would probably affect them too.

The tests should therefore pin four things: a stop under `Blocked` lets out what fits and then ends the write, a reused descriptor loses no bytes and obeys a default stop, `writeReady` reports exactly what it hands over and returns on a full pipe, and a regular file takes everything despite a stop. All of them compare contents as well as results, because a correct return value with wrong bytes is just as serious a failure. The comment above the test class needs to mention open descriptors, since it speaks only of file targets and replacement.

@@ -32,6 +32,9 @@
 constexpr qsizetype PayloadSize = 1024 * 1024;
 // Four times what a pipe holds: a writer that did not wait gave up before.
 constexpr qsizetype TakenBeforeStop = 256 * 1024;
+// A line or so of output: any pipe with room takes it whole, and pieces of
+// this size do not line up with the pages a pipe is made of.
+constexpr qsizetype PieceSize = 1000;
 
 QByteArray payload() {
     QByteArray bytes(PayloadSize, Qt::Uninitialized);
@@ -58,18 +61,25 @@
     int fd_ = -1;
 };
 
-// A stop as the terminal runner asks for one: a byte into a pipe whose
-// reading end the writer watches.
-struct StopPipe {
+// A pipe with both ends held here. Its reading end always blocks; its writing
+// end does unless asked otherwise.
+struct OpenPipe {
     Descriptor readEnd;
     Descriptor writeEnd;
-    StopPipe() {
+    explicit OpenPipe(bool blocking = true) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             qFatal("pipe failed");
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
-    }
+        if (!blocking && ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK) != 0)
+            qFatal("pipe failed");
+    }
+};
+
+// A stop as the terminal runner asks for one: a byte into a pipe whose
+// reading end the writer watches.
+struct StopPipe : OpenPipe {
     void ask() {
         const char byte = 1;
         if (::write(writeEnd.fd(), &byte, 1) != 1)
@@ -114,6 +124,21 @@
 qsizetype bytesWaiting(int fd) {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether a writer would get at least one byte out without waiting.
+bool takesBytes(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+// The bytes piece after piece through one descriptor object, as a program
+// prints its lines, up to the first error.
+int writeInPieces(const runner::OutputDescriptor& output, QByteArrayView bytes, int stopFd) {
+    int error = 0;
+    for (qsizetype at = 0; at < bytes.size() && error == 0; at += PieceSize)
+        error = output.writeAll(bytes.sliced(at, std::min(PieceSize, bytes.size() - at)), stopFd);
+    return error;
 }
 
 // One target in a folder of its own; `reader` is the side the test reads.
@@ -206,8 +231,8 @@
 
 Q_DECLARE_METATYPE(Target)
 
-// The program's file writer on targets that are not regular files, and what
-// a replaced file keeps.
+// The program's file writer on targets that are not regular files, its
+// writers to descriptors already open, and what a replaced file keeps.
 class TestOutputFiles : public QObject {
     Q_OBJECT
 
@@ -218,6 +243,11 @@
     void terminalRunnerWaitsUntilStopped();
     void writeAllToWaitsUntilStopped_data();
     void writeAllToWaitsUntilStopped();
+    void blockedStopLetsLastBytesOut_data();
+    void blockedStopLetsLastBytesOut();
+    void writeReadyFillsPipeWithoutWaiting_data();
+    void writeReadyFillsPipeWithoutWaiting();
+    void regularFileTakesEveryByteDespiteStop();
     void replacementKeepsExtendedAttributes_data();
     void replacementKeepsExtendedAttributes();
 };
@@ -351,13 +381,23 @@
     QTest::addColumn<bool>("blocking");   // the pipe's writing end in blocking mode
     QTest::addColumn<qsizetype>("taken"); // bytes read before the stop; -1: all, no stop
     QTest::addColumn<int>("result");
-    QTest::newRow("blocking pipe loses bytes") << true << qsizetype(-1) << 0;
-    QTest::newRow("non-blocking pipe loses bytes") << false << qsizetype(-1) << 0;
+    QTest::addColumn<bool>("pieces"); // piece after piece through one OutputDescriptor
+    QTest::newRow("blocking pipe loses bytes") << true << qsizetype(-1) << 0 << false;
+    QTest::newRow("non-blocking pipe loses bytes") << false << qsizetype(-1) << 0 << false;
     QTest::newRow("blocking pipe left blocked in a write, never stops")
-        << true << TakenBeforeStop << int(ECANCELED);
-    QTest::newRow("non-blocking pipe never stops") << false << TakenBeforeStop << int(ECANCELED);
+        << true << TakenBeforeStop << int(ECANCELED) << false;
+    QTest::newRow("non-blocking pipe never stops")
+        << false << TakenBeforeStop << int(ECANCELED) << false;
     QTest::newRow("stop asked before the first byte ignored")
-        << false << qsizetype(0) << int(ECANCELED);
+        << false << qsizetype(0) << int(ECANCELED) << false;
+    QTest::newRow("blocking pipe written in pieces loses bytes")
+        << true << qsizetype(-1) << 0 << true;
+    QTest::newRow("non-blocking pipe written in pieces loses bytes")
+        << false << qsizetype(-1) << 0 << true;
+    QTest::newRow("blocking pipe written in pieces never stops")
+        << true << TakenBeforeStop << int(ECANCELED) << true;
+    QTest::newRow("stop asked before the first piece ignored")
+        << true << qsizetype(0) << int(ECANCELED) << true;
 }
 
 // The terminal runner's standard output: every byte, however slowly the
@@ -366,22 +406,23 @@
     QFETCH(bool, blocking);
     QFETCH(qsizetype, taken);
     QFETCH(int, result);
+    QFETCH(bool, pieces);
 
     Watchdog watchdog;
-    int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC | (blocking ? 0 : O_NONBLOCK)), 0);
-    Descriptor readEnd(fds[0]);
-    Descriptor writeEnd(fds[1]);
-    clearNonBlocking(readEnd.fd());
+    OpenPipe output(blocking);
     StopPipe stop;
     if (taken == 0)
         stop.ask();
     const QByteArray bytes = payload();
     int returned = -1;
-    std::thread writer(
-        [&] { returned = runner::writeAllTo(writeEnd.fd(), bytes, stop.readEnd.fd()); });
+    std::thread writer([&] {
+        const int fd = output.writeEnd.fd();
+        returned = pieces
+                       ? writeInPieces(runner::OutputDescriptor(fd), bytes, stop.readEnd.fd())
+                       : runner::writeAllTo(fd, bytes, stop.readEnd.fd());
+    });
     const QByteArray read =
-        taken != 0 ? readUpTo(readEnd.fd(), taken < 0 ? PayloadSize : taken) : QByteArray();
+        taken != 0 ? readUpTo(output.readEnd.fd(), taken < 0 ? PayloadSize : taken) : QByteArray();
     if (taken > 0)
         stop.ask();
     writer.join();
@@ -392,8 +433,99 @@
     else
         QCOMPARE(read.size(), taken);
     if (taken == 0)
-        QCOMPARE(bytesWaiting(readEnd.fd()), 0);
-    QCOMPARE(::fcntl(writeEnd.fd(), F_GETFL) & O_NONBLOCK, blocking ? 0 : O_NONBLOCK);
+        QCOMPARE(bytesWaiting(output.readEnd.fd()), 0);
+    QCOMPARE(::fcntl(output.writeEnd.fd(), F_GETFL) & O_NONBLOCK, blocking ? 0 : O_NONBLOCK);
+}
+
+void TestOutputFiles::blockedStopLetsLastBytesOut_data() {
+    QTest::addColumn<bool>("blocking");  // the pipe's writing end in blocking mode
+    QTest::addColumn<qsizetype>("size"); // bytes to write
+    QTest::addColumn<int>("result");
+    QTest::newRow("last line to a blocking pipe dropped") << true << PieceSize << 0;
+    QTest::newRow("last line to a non-blocking pipe dropped") << false << PieceSize << 0;
+    QTest::newRow("full blocking pipe never stops") << true << PayloadSize << int(ECANCELED);
+    QTest::newRow("full non-blocking pipe never stops") << false << PayloadSize << int(ECANCELED);
+}
+
+// A stop asked for before the first byte, under StopWhen::Blocked: the pipe
+// still gets all it has room for, and only a full one ends the write.
+void TestOutputFiles::blockedStopLetsLastBytesOut() {
+    QFETCH(bool, blocking);
+    QFETCH(qsizetype, size);
+    QFETCH(int, result);
+
+    Watchdog watchdog;
+    const QByteArray bytes = payload().left(size);
+    for (const bool once : {true, false}) {
+        OpenPipe output(blocking);
+        StopPipe stop;
+        stop.ask();
+        const int fd = output.writeEnd.fd();
+        const int stopFd = stop.readEnd.fd();
+        const int returned =
+            once ? runner::writeAllTo(fd, bytes, stopFd, runner::StopWhen::Blocked)
+                 : runner::OutputDescriptor(fd).writeAll(bytes, stopFd, runner::StopWhen::Blocked);
+
+        QCOMPARE(returned, result);
+        const qsizetype went = bytesWaiting(output.readEnd.fd());
+        QVERIFY(went > 0);
+        if (result == 0)
+            QCOMPARE(went, size);
+        else
+            QVERIFY(!takesBytes(fd));
+        QVERIFY(readUpTo(output.readEnd.fd(), went) == bytes.left(went));
+    }
+}
+
+void TestOutputFiles::writeReadyFillsPipeWithoutWaiting_data() {
+    QTest::addColumn<bool>("blocking"); // the pipe's writing end in blocking mode
+    QTest::newRow("full blocking pipe waited on") << true;
+    QTest::newRow("full non-blocking pipe miscounted") << false;
+}
+
+// What a pipe takes while nobody reads, counted exactly; once full it is not
+// waited on, and once emptied it takes bytes again.
+void TestOutputFiles::writeReadyFillsPipeWithoutWaiting() {
+    QFETCH(bool, blocking);
+
+    Watchdog watchdog;
+    OpenPipe output(blocking);
+    const runner::OutputDescriptor writer(output.writeEnd.fd());
+    const QByteArray bytes = payload();
+    qsizetype went = 0;
+    qsizetype last = 0;
+    while ((last = writer.writeReady(QByteArrayView(bytes).sliced(went))) > 0)
+        went += last;
+
+    QVERIFY(last == 0 || last == -EAGAIN);
+    QVERIFY(went > 0);
+    QVERIFY(!takesBytes(output.writeEnd.fd()));
+    QCOMPARE(bytesWaiting(output.readEnd.fd()), went);
+    QVERIFY(readUpTo(output.readEnd.fd(), went) == bytes.left(went));
+    QCOMPARE(writer.writeReady(QByteArrayView(bytes).first(PieceSize)), PieceSize);
+}
+
+// A regular file has no reader to wait for: under StopWhen::Blocked a stop
+// already asked for costs it no byte.
+void TestOutputFiles::regularFileTakesEveryByteDespiteStop() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.bin"));
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(file.fd() >= 0);
+    StopPipe stop;
+    stop.ask();
+    const int stopFd = stop.readEnd.fd();
+    const QByteArray bytes = payload();
+    const runner::OutputDescriptor output(file.fd());
+
+    QCOMPARE(runner::writeAllTo(file.fd(), bytes, stopFd, runner::StopWhen::Blocked), 0);
+    QCOMPARE(output.writeAll(bytes, stopFd, runner::StopWhen::Blocked), 0);
+    QCOMPARE(output.writeReady(bytes), bytes.size());
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == bytes.repeated(3));
 }
 
 void TestOutputFiles::replacementKeepsExtendedAttributes_data() {
